The recovery tests cover runs that change a job and are killed, asked to end, or killed after a save, but none of them uses Undo or Redo. So nothing pins down what the next start offers when a user has taken changes back. Please cover these cases. Changes wholly undone since the job was opened leave nothing to offer, whether the run is killed or asked to end. Changes undone and then redone are offered. Undoing past a save is offered back with the earlier value, while redoing up to that save is not. This matters because a wrong answer loses work or offers work nobody wants.

The case table in AKilledRunsChangesComeBackUnsaved describes a run by two inputs: changes, which says how far the child process goes, and ended, which says whether it is asked to end or killed. The steps only go forward: the index record, then block 3's header and rows, then SaveAs. No row moves backwards, so the table says nothing about a run whose changes are taken back before it dies.

That is a real gap, because Session ties Undo to the question recovery asks. Its header says that a job back at the last save is saved again, and snapshot.hpp says that the snapshot records whether the job changed since it was made, opened or saved. An undo back to the job as opened or saved therefore has to rewrite the snapshot as unchanged, and a redo away from it has to rewrite it as changed. If either write were missed, the running program would look right and the mistake would appear only at the next start, which is what these tests are for.

I add an undone field to the table: 0 for nothing undone, 1 for every change undone, 2 for every change undone and then redone. The other choice is to give changes more values, but that field is cumulative and is tested with >=, so a value above 3 would also run SaveAs. A separate field keeps the two questions apart. I place it last with a default of 0, so the six present rows stay as they are and only the new rows give it a value.

Take {"index record changed", 1, false, true}. Today the child sets the reference number to R-9 and is killed, and the row expects an offer. The new row {"index record changed, then undone", 1, false, false, 1} makes the same change and then undoes it, so the job is as it was opened and the row expects no offer. With changes at 2 and undone at 2, the header and rows of block 3 go back and come forward again. That row expects an offer, just as "a block changed" does. The loop's later checks on the adopted job probably apply to it without change, since they depend on changes.

The child undoes in a loop, because I do not want the table to depend on how many history steps the three calls make. The loop also has to stop when Undo fails. Session says that a failed Undo changes nothing, so ToUndo would keep returning the same step, the child would never finish, and the parent would wait on it. Testing has_value() in the loop condition avoids that, and a failed undo then shows up as a wrong offer. The redo loop has the same form.

Undoing past a save needs a test of its own, because the expected values differ from those of the table. After R-OLD, R-NEW, SaveAs and one Undo, the file holds R-NEW while the job holds R-OLD. That state is in no file, so it must be offered. One Redo brings the job back to what the file holds, and then nothing should be offered. A program that treated any undo as a return to a clean job would pass the simple undone rows and fail here, which is why both directions belong in the test.

For the offered half I adopt the job and check that it is unsaved, that its reference number is R-OLD, and that its save target is the file the ended run saved to. I also check that ToUndo returns null, since Session describes undo as going back only as far as the job as it was taken back. Saving then has to put R-OLD into the file. For the redone half, the sweep should remove exactly one folder. In the offered half it should remove none, because the workspace holds work and is locked while it is offered.

Each pass makes its own scratch folders, so the second SaveAs does not meet the first pass's file. The sample job is opened in place, since this test only reads it and saves elsewhere. The comment at the top of the file sums up what the tests promise, so it gains a sentence on undone changes. Only the tests change; the expectations follow from what Session and the workspace search already promise.

@@ -1,7 +1,8 @@
 // Work not saved outlives a killed run or one asked to end: a child process changes a job through
 // the session and is killed or ends; a new session finds its workspace and takes the job back
-// unsaved, or declines it. The snapshot keeps every byte of every value, and a damaged one gives
-// what can be read.
+// unsaved, or declines it. Changes undone back to the job as opened or saved are nothing to offer;
+// a job undone past its save is. The snapshot keeps every byte of every value, and a damaged one
+// gives what can be read.
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -28,8 +29,13 @@
     grid[2] = {"7", "12.5", "11", "50", ""};
     // changes: 0 none, 1 the index record, 2 and block 3's header and rows, 3 then saved;
     // ended: asked to end (SIGTERM, SIGHUP, SIGINT) rather than killed
+    // undone: 0 nothing, 1 every change, 2 every change and then all redone
     // clang-format off
-    const struct { const char* name; int changes; bool ended; bool offered; } cases[] = {
+    const struct { const char* name; int changes; bool ended; bool offered; int undone = 0; } cases[] = {
+        {"index record changed, then undone", 1, false, false, 1},
+        {"a block changed, then undone", 2, false, false, 1},
+        {"a block changed, undone and redone", 2, false, true, 2},
+        {"a block changed, then undone, asked to end", 2, true, false, 1},
         {"opened only", 0, false, false}, {"index record changed", 1, false, true},
         {"a block changed", 2, false, true}, {"changed, then saved", 3, false, false},
         {"a block changed, asked to end", 2, true, true}, {"opened only, asked to end", 0, true, false}};
@@ -47,6 +53,13 @@
                     s.KeepGridRows(3, grid, loaded);
                 }
                 if (c.changes >= 3) (void)s.SaveAs(dir / "SAVED.V41");
+                // a step that fails ends its loop: it would be the next one for ever
+                if (c.undone >= 1)
+                    while (s.ToUndo() != nullptr && s.Undo().has_value()) {
+                    }
+                if (c.undone >= 2)
+                    while (s.ToRedo() != nullptr && s.Redo().has_value()) {
+                    }
             },
             c.ended);
         if (c.ended) { // the scratch files went with the run
@@ -74,6 +87,37 @@
     }
 }
 
+// Undo goes back past a save: the job is then in no file, so it is offered back; redone up to the
+// save it is the saved job again, and nothing is offered.
+TEST(Recovery, UndonePastASaveIsOfferedBack) {
+    for (const bool redone : {false, true}) {
+        const test::Scratch dir, parent;
+        const fs::path saved = dir / "SAVED.V41";
+        KilledRun(parent.path(), [&](Session& s) {
+            s.Open(test::kEnglish);
+            s.SetIndexRecord("R-OLD", "", "", "");
+            s.SetIndexRecord("R-NEW", "", "", "");
+            (void)s.SaveAs(saved);
+            (void)s.Undo();
+            if (redone) (void)s.Redo();
+        });
+        EXPECT_NE(test::ReadText(saved).find("R-NEW"), std::string::npos);
+        std::vector<Recoverable> found = FindRecoverable(parent.path());
+        ASSERT_EQ(found.size(), redone ? 0u : 1u);
+        EXPECT_EQ(SweepStaleWorkspaces(parent.path()), redone ? 1 : 0);
+        if (redone) continue;
+        auto session = Session::Create();
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(session->Adopt(found[0]).has_value());
+        EXPECT_FALSE(session->job().dataSaved);
+        EXPECT_EQ(session->job().idxRefNum, "R-OLD");
+        EXPECT_EQ(session->job().dataFileName, saved.string());
+        EXPECT_EQ(session->ToUndo(), nullptr); // the ended run's steps are not taken over
+        ASSERT_TRUE(session->Save().has_value());
+        EXPECT_NE(test::ReadText(saved).find("R-OLD"), std::string::npos);
+    }
+}
+
 // A run killed in the middle of a save (the file size limit's signal, part way through the
 // write): the old file stands, at most one hidden file is left beside it, the next save removes
 // that, and the change is offered back.
